In the auto-entries form of the fuzz input, the two trailing ports are decoded by the same big-endian expression written twice, each with its own hard-coded offsets and size threshold. Decode them in one place, keeping every input's meaning so existing corpus files stay useful.

In `entries`, the three strings are taken by `next_text`, which receives `&data` and `&size`, so each call continues where the last one stopped. The two ports break with that style. `old_port` is built from `data[0]` and `data[1]` when `size >= 2`, and `port` from `data[2]` and `data[3]` when `size >= 4`. The shift, the cast and the bounds check are therefore written twice, and each threshold has to agree by hand with the indices beside it. A slip in either would be an out-of-bounds read in the harness itself, which the sanitizers would report as if the code under test were at fault.

I will add a small reader, `next_port`, that works on the same cursor as `next_text`: it returns two bytes as a big-endian port and advances, or returns a fallback when fewer than two bytes remain. A helper that only combined two bytes would leave the offsets and thresholds in the caller, and those are the fragile part. The fallback has to be a parameter because the two ports differ there: `old_port` defaults to 10000, while `port` defaults to `old_port`, which stands for a first hearing.

The edge case to preserve is an odd or short tail. With 1F 90 00 left after the host, the present lines give `old_port` 8080, and `port` is also 8080 because `size` is 3. With the reader, the first call takes two bytes and leaves one, so the second call returns its fallback, again 8080. With 1F 90 23 28, both versions give 8080 and 9000. With no bytes left, both ports are 10000.

The two reads must stay separate statements in this order, since the second depends on both the cursor and the value from the first. The arguments to `auto_entries_heard` stay the same for every input, so no new check is needed; replaying the existing corpus is enough to exercise the change.

@@ -66,13 +66,25 @@
     return text;
 }
 
+/* The next two bytes as a port, high byte first; fallback, with nothing
+ * taken, when fewer are left. */
+static uint16_t next_port(const uint8_t **data, size_t *size, uint16_t fallback)
+{
+    if (*size < 2)
+        return fallback;
+    uint16_t port = (uint16_t)((*data)[0] << 8 | (*data)[1]);
+    *data += 2;
+    *size -= 2;
+    return port;
+}
+
 static void entries(const uint8_t *data, size_t size)
 {
     std::string clients = next_text(&data, &size);
     std::string autos = next_text(&data, &size);
     std::string host = next_text(&data, &size);
-    uint16_t old_port = size >= 2 ? (uint16_t)(data[0] << 8 | data[1]) : 10000;
-    uint16_t port = size >= 4 ? (uint16_t)(data[2] << 8 | data[3]) : old_port;
+    uint16_t old_port = next_port(&data, &size, 10000);
+    uint16_t port = next_port(&data, &size, old_port);
     static char clients_out[1 << 16], autos_out[1 << 16];
     if (!auto_entries_heard(clients.c_str(), autos.c_str(), 10000, host.c_str(), old_port, port,
                             clients_out, autos_out, sizeof clients_out))
